The picture measurements treat every camera as a perspective one. With an orthographic camera, `fovy` is the height of the view in world units, yet it is read as an angle in degrees. Pixels of a level view are then counted as looking down at the ground or up at the sky, and a tilted view can lose part of its ground. Make the ground hole count and the sky band judge an orthographic picture by the one direction in which all its view rays run, so their figures mean something for such shots. Results for perspective cameras must stay as they are.

Both measurements ask `viewRays` for the view ray of a pixel (`groundless` for every pixel, `skyBandOf` for each one clear of the HUD's plates) and compare its `y` with a margin: `groundless` skips rays with `y` above minus sin 2°, and `skyBandOf` skips rays with `y` below sin 5°. The constructor builds the basis `f`, `r`, `u` and then takes `ty` as the tangent of half of `fovy` in degrees. That is right for a perspective camera. `rl::Camera3D` also has a `projection` field, though, and for `CAMERA_ORTHOGRAPHIC` its `fovy` is the view's height in world units. The constructor never looks at `projection`, so a length goes through `DEG2RAD` and `std::tan`.

The geometry is wrong as well as the unit. Under an orthographic projection the pixels differ in where their rays start, not in where they point: every ray runs along `f`. Converting `fovy` to some better angle would therefore not help, because any fan of rays is wrong for this projection. What the two functions need is one direction for the whole picture.

Take a level orthographic camera with `f.y` of 0, an upright `u` and `fovy` of 40. Today `ty` is tan 20°, about 0.364, so in the middle column the ray near the bottom edge has a `y` of about -0.342. That passes the ground test, and so does every pixel in that column from roughly a tenth of the half height below the centre. If that part of the picture shows the clear colour, it is reported as holes, although no ray points below the horizon. With the new code the rise is 0 for the whole picture, 0 is greater than -0.0349, and `groundless` returns zero pixels and a zero share.

A tilted camera fails the other way. With `f` pointing 30° down and `fovy` of 60, `ty` is about 0.577 and `u.y` about 0.866, so at the top edge the two parts cancel and the ray comes out level. The top rows then drop out of the ground count, although they look down as steeply as the rest. With the new code each pixel has a rise of -0.5 and is counted. A view taller than 180 units is worse still: the tangent turns negative for a `fovy` of 200, which swaps top and bottom.

I put the distinction in `viewRays`, since both functions already depend on it and should not each test the projection. The constructor records `parallel` and returns before the tangent, which leaves `tx` and `ty` at 0. Comparing with `CAMERA_ORTHOGRAPHIC`, and not with `CAMERA_PERSPECTIVE`, means that any other value of `projection` keeps the perspective path it gets now.

Both callers of `at` use only the `y` of the vector, so I make the method return that number and call it `rise`. This is the quantity that is constant for parallel rays, and returning `f.y` for them says so directly. For a perspective camera the expression inside is the same normalised sum with the same `tx` and `ty`, and the comparisons with the margins keep their direction, so the same pixels pass.

Since one number decides for a whole orthographic picture, a picture on the wrong side of the margin needs no pass over its pixels. Two small predicates, `allAbove` and `allBelow`, answer that, and they are always false for a perspective camera. `groundless` then returns an empty `groundHoles` and `skyBandOf` an empty `skyBand`, whose fields default to zero. The predicates use the same strict comparisons as the skips in the loops, so a direction exactly on the margin still goes through the loop and counts.

One limit deserves a thought. If an orthographic view is tall and its camera low, the lowest rays may start under the ground, and such pixels can show the clear colour without a real hole. These functions do not know the height of the ground, and guessing it from `target` would make `below` mean something other than the pixels that look down. I leave that to the placement of the camera. The harness passes the view's own camera to both functions, so nothing changes in how they are called.

A test should use small synthetic images filled with the clear colour. A level orthographic camera with `fovy` of 40 should give `below` of 0 and a sky band of 0 pixels. One tilted 30° down should give `below` equal to width times height with a share of 1, and again no sky pixels. One tilted 30° up should give no ground and a filled sky band. The same cases with `fovy` of 200 should give the same figures, since the height of the view no longer matters. A perspective camera should be checked beside them against its present figures.

@@ -12,25 +12,39 @@
 
 namespace {
 
-// The camera's basis and the half extents of its view at distance 1, to turn pixels into rays.
+// The camera's basis and the half extents of its view at distance 1, to tell how steeply the view
+// ray of each pixel climbs or falls. The rays of a perspective camera fan out from its eye; those
+// of an orthographic camera all run along f, whatever the pixel, and only their starts differ.
 struct viewRays {
   rl::Vector3 f, r, u;
-  float tx, ty;
+  float tx = 0, ty = 0;  // stay 0 for parallel rays
+  bool parallel;         // an orthographic camera: every ray runs along f
 
-  viewRays(const rl::Image& img, const rl::Camera3D& cam) {
+  viewRays(const rl::Image& img, const rl::Camera3D& cam)
+      : parallel(cam.projection == rl::CAMERA_ORTHOGRAPHIC) {
     f = rl::Vector3Normalize(cam.target - cam.position);
     r = rl::Vector3Normalize(rl::Vector3CrossProduct(f, cam.up));
     u = rl::Vector3CrossProduct(r, f);
+    // Here fovy is the view's height in world units, not an angle: there is no tangent to take.
+    if (parallel) return;
     ty = std::tan(cam.fovy * 0.5f * rl::DEG2RAD);
     tx = ty * float(img.width) / float(std::max(img.height, 1));
   }
 
-  // The view ray through the centre of pixel (x, y) of a w × h picture.
-  rl::Vector3 at(int x, int y, int w, int h) const {
+  // How the view ray through the centre of pixel (x, y) of a w × h picture rises: the sine of its
+  // angle above the horizon, negative below it.
+  float rise(int x, int y, int w, int h) const {
+    if (parallel) return f.y;
     const float v = 1 - 2 * (float(y) + 0.5f) / float(h);
     const float s = 2 * (float(x) + 0.5f) / float(w) - 1;
-    return rl::Vector3Normalize(f + r * (s * tx) + u * (v * ty));
+    return rl::Vector3Normalize(f + r * (s * tx) + u * (v * ty)).y;
   }
+
+  // Whether one direction settles it for the whole picture: every ray rises by more than `sine`
+  // (allAbove) or by less (allBelow). Always false for a perspective camera, whose pixels have to
+  // be asked one by one.
+  bool allAbove(float sine) const { return parallel && f.y > sine; }
+  bool allBelow(float sine) const { return parallel && f.y < sine; }
 };
 
 }  // namespace
@@ -39,11 +53,13 @@
   constexpr float margin = 0.034899497f;  // sin 2°
   constexpr int tolerance = 6;
   const viewRays rays(img, cam);
+  // An orthographic view that does not look down has no ground pixels.
+  if (rays.allAbove(-margin)) return {};
   long below = 0, sky = 0;
   auto near = [](unsigned char a, unsigned char b) { return std::abs(int(a) - int(b)) <= tolerance; };
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
-      if (rays.at(x, y, img.width, img.height).y > -margin) continue;
+      if (rays.rise(x, y, img.width, img.height) > -margin) continue;
       ++below;
       const rl::Color c = rl::GetImageColor(img, x, y);
       if (near(c.r, clear.r) && near(c.g, clear.g) && near(c.b, clear.b)) ++sky;
@@ -55,13 +71,15 @@
 skyBand skyBandOf(const rl::Image& img, const rl::Camera3D& cam) {
   constexpr float margin = 0.08715574f;  // sin 5°
   const viewRays rays(img, cam);
+  // An orthographic view that does not look up has no sky band.
+  if (rays.allBelow(margin)) return {};
   std::vector<float> lumas;
   double sr = 0, sg = 0, sb = 0;
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       // The HUD's plates stand in the picture's top tenth and its outer fifths: they are not sky.
       if (y < img.height / 10 || x < img.width / 5 || x >= img.width - img.width / 5) continue;
-      if (rays.at(x, y, img.width, img.height).y < margin) continue;
+      if (rays.rise(x, y, img.width, img.height) < margin) continue;
       const rl::Color c = rl::GetImageColor(img, x, y);
       sr += c.r;
       sg += c.g;
